The TLS stream tests should cover more of how an established stream behaves when the connection under it is awkward. Three situations have no test today: encrypted data that arrives from the inner stream only a few bytes at a time, a server that keeps sending single bytes past the client's deadline, and an inner stream that breaks after the handshake has succeeded. Please add coverage for these. Received data must be complete, an expired deadline must be reported as a timeout, and a later inner failure must surface with its own error code. The existing checks should stay as they are.

The tests around these places exercise the TLS stream over two kinds of inner stream. One is the socket stream that `peer.ClientStream()` returns, and the other is `ScriptedStream`. The socket stream leads to a real server but always behaves well, while the scripted one can misbehave but has no server behind it. The gap lies between the two, because an established session that then meets trouble needs both a real handshake and an inner stream under the test's control.

The contract of `ByteStream` makes the three situations worth pinning down. `Receive` may return any count up to the requested size, so a TLS record can arrive in arbitrary parts. `SetDeadline` bounds all later calls together, however the bytes trickle in. `LastError` says why the last `Receive` or `Send` failed. The TLS stream promises that limits and deadlines are those of the inner stream, so each of these properties should still hold one layer up.

For control over a live connection I want a small decorator, `RelayStream`, that owns another `ByteStream` and passes calls on to it. Its behaviour is set through a shared `RelayControl`, because the TLS stream takes ownership of the inner stream and the test still has to change things afterwards. `ScriptedStream` already shares its `StreamScript` for a similar reason, so the arrangement is familiar here.

Extending `ScriptedStream` is the obvious alternative, but it does not fit. It plays back chunks that are fixed before the conversation starts, and a TLS server's answers depend on fresh random values from the client. A recorded handshake therefore cannot be replayed. Extending it would also mean changing a support header that other tests probably use, whereas a decorator local to this file touches nothing else.

The control needs just two settings. `largest_receive` caps how many bytes one inner `Receive` hands over, with 0 meaning no cap. `error` makes every later `Receive` and `Send` fail and is also what `LastError` then returns. When neither is set, the relay behaves like the stream it wraps, including `SetTimeout`, `SetDeadline` and `Ready`. I do not override `LastErrorText`, since the new tests compare only error codes.

The first new test sends data to the client through a relay with a cap. A TLS record starts with a five-byte header, so if the library asks for those five bytes and the cap is 1, the relay returns one byte and the rest has to be requested again. The same request made directly on the socket stream normally returns all five at once, so that path is only taken by chance today. A second round with a cap of 100 lets a header through whole but still splits a large record body many times.

The payload for that test is `40 * 1024 + 5` bytes, which is 40965. A TLS record carries at most 16384 bytes of plaintext, so this needs at least three records, the last of them holding 8197 bytes if the first two are full. That forces reassembly to continue past the first record. It is also small enough that reading it one byte at a time costs only tens of thousands of calls. The cap applies from the first handshake message, so a successful `StartTls` is part of what the test shows.

After the payload the server calls `SSL_shutdown`, and the client expects one more `Receive` to return 0. This matters because the closing alert is a record too, and it also arrives in pieces. I compare the data with `==` inside `EXPECT_TRUE`, so a mismatch does not print a large block of binary output. The cap is streamed into the message to show which round failed.

The deadline test needs a server that is slow but not silent. The time limit test just before it ends with `ETIMEDOUT` as well, but a limit on single calls and a deadline over all of them look the same when nothing ever arrives. If the server sends one byte every 100 milliseconds, a limit of 1 second per call starts afresh each time and does not fire, while a deadline of 1 second expires after roughly ten more bytes.

I do not want a broken deadline to hang the test. The server therefore writes at most 50 bytes, which takes about five seconds, and then leaves. If the deadline were ignored, the client would read them all and see 0 at the end of the connection, so the check for -1 would fail promptly. With a working deadline the loop stops at -1, and `LastError` is `ETIMEDOUT`. The client takes one byte before setting the deadline, which confirms that data really is flowing.

The order at the end of that test needs care. The tests here normally drop the client stream before `peer.Join()`, because their server callback may be waiting for the client to leave. This server is writing instead, and a write to a closed connection could raise a signal in the test process. So the test sets an atomic flag, joins the server thread while the client's end is still open, and lets the stream go afterwards. The comment at the top of the file has to mention this exception, or it would become false.

The last test covers a failure after the handshake, once for receiving and once for sending. In each round a first one-byte `Send` succeeds, which shows the session is usable, and then `error` becomes `EHOSTUNREACH`. The next `Receive` must return -1, or the next `Send` must return false, and `LastError` must be `EHOSTUNREACH`. The handshake failure test above it ends with the stream never existing, so it has no error code to ask for.

I choose `EHOSTUNREACH` deliberately. `ETIMEDOUT` is already what an expired limit gives, and `EIO` is a likely general fallback, so either could match for the wrong reason. A connection reset might also be read as the peer having closed, which would blur what the test checks. An unreachable host is plainly a failure of the transport and can only have come from the relay.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. I deliberately do not check whether a closing alert is attempted after an inner failure, because that turns on when a session counts as sound, which I would have to confirm in the implementation first. The additions also need a few standard headers for the error constants, `std::min`, the atomic flag and the sleep, and I include those directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * its SSL object, while the client gets either a stream or null together with an error text.
  * ServerView holds what the server saw, such as the server name, the channel binding and whether
  * the handshake finished. Tests drop the client stream before peer.Join(), so a server callback
- * that waits for the client to leave can return.
+ * that waits for the client to leave can return. The deadline test joins first instead, because
+ * its server writes until it is told to stop. RelayStream sits between the TLS stream and the
+ * peer's socket stream where a test has to disturb a live connection.
  */
 #include "tcp/tls_stream.h"
 
@@ -16,10 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/captured_stderr.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -78,6 +86,39 @@
 TlsOptions TrustingTestCa(const ScopedTempDir& dir, const std::string& host) {
   return {host, dir.Write("ca.pem", Certificates().ca.cert_pem), ""};
 }
+
+// How a RelayStream disturbs its connection. Shared, so that the test can change it while the TLS
+// stream owns the relay.
+struct RelayControl {
+  size_t largest_receive = 0;  // the most bytes one Receive hands over; 0: as many as asked for
+  int error = 0;               // when not 0, each Receive and Send fails with this errno value
+};
+
+// Passes every call on to the stream it owns, except where its control says otherwise.
+class RelayStream : public ByteStream {
+ public:
+  RelayStream(std::unique_ptr<ByteStream> next, std::shared_ptr<RelayControl> control)
+      : next_(std::move(next)), control_(std::move(control)) {}
+
+  long Receive(char* buffer, size_t size) override {
+    if (control_->error != 0) return -1;
+    if (control_->largest_receive != 0) size = std::min(size, control_->largest_receive);
+    return next_->Receive(buffer, size);
+  }
+  bool Send(const char* data, size_t size) override {
+    return control_->error == 0 && next_->Send(data, size);
+  }
+  void SetTimeout(int seconds) override { next_->SetTimeout(seconds); }
+  void SetDeadline(int seconds) override { next_->SetDeadline(seconds); }
+  int LastError() const override {
+    return control_->error != 0 ? control_->error : next_->LastError();
+  }
+  bool Ready() const override { return next_->Ready(); }
+
+ private:
+  std::unique_ptr<ByteStream> next_;
+  std::shared_ptr<RelayControl> control_;
+};
 
 // ----------------------------------------------------------------- certificate checks
 
@@ -266,6 +307,30 @@
                            return info.param == 0 ? std::string("Newest") : std::string("Tls12");
                          });
 
+// The inner stream hands over little at a time from the handshake on; single bytes split even the
+// header of each record.
+TEST(TlsStreamTest, RecordsArrivingInSmallPiecesAreJoined) {
+  // More than two full records, so the joining has to go on past the first.
+  const std::string download = Bytes(40 * 1024 + 5, 2);
+  for (size_t largest : {size_t{1}, size_t{100}}) {
+    ServerView view;
+    ScopedTempDir dir;
+    TlsTestPeer peer(TlsServer(Certificates().server, 0, &view, [&](SSL* ssl) {
+      testing::WriteAll(ssl, download);
+      SSL_shutdown(ssl);
+    }));
+    auto control = std::make_shared<RelayControl>();
+    control->largest_receive = largest;
+    std::string error;
+    auto stream = StartTls(std::make_unique<RelayStream>(peer.ClientStream(), control),
+                           TrustingTestCa(dir, "localhost"), error);
+    ASSERT_NE(nullptr, stream) << error;
+    EXPECT_TRUE(ReceiveUpTo(*stream, download.size()) == download) << largest;
+    char c;
+    EXPECT_EQ(0, stream->Receive(&c, 1)) << largest;
+  }
+}
+
 // The server's callback is null, so it leaves at once without an alert.
 TEST(TlsStreamTest, PeerClosingWithoutAlertEndsTheStream) {
   ServerView view;
@@ -319,6 +384,35 @@
   // The failure is the inner stream's, told as it tells it.
   EXPECT_EQ(ETIMEDOUT, stream->LastError());
   EXPECT_EQ("Connection timed out", stream->LastErrorText());
+}
+
+TEST(TlsStreamTest, InnerDeadlineBoundsATricklingServer) {
+  ServerView view;
+  ScopedTempDir dir;
+  std::atomic<bool> done{false};
+  // Bytes this close together would keep renewing a limit on single calls. Their number is bounded,
+  // so a deadline that is not kept shows as the end of the stream and not as a hanging test.
+  TlsTestPeer peer(TlsServer(Certificates().server, 0, &view, [&](SSL* ssl) {
+    for (int i = 0; i < 50 && !done; ++i) {
+      testing::WriteAll(ssl, "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }));
+  std::string error;
+  auto stream = StartTls(peer.ClientStream(), TrustingTestCa(dir, "localhost"), error);
+  ASSERT_NE(nullptr, stream) << error;
+  char c;
+  EXPECT_EQ(1, stream->Receive(&c, 1));
+  stream->SetDeadline(1);
+  long n;
+  do {
+    n = stream->Receive(&c, 1);
+  } while (n > 0);
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(ETIMEDOUT, stream->LastError());
+  // Joined while the client's end is open, so the server never writes to a closed connection.
+  done = true;
+  peer.Join();
 }
 
 TEST(TlsStreamTest, ServerOfferingOnlyOldVersionsIsRefused) {
@@ -377,5 +471,28 @@
   }
 }
 
+TEST(TlsStreamTest, InnerFailureAfterTheHandshakeIsReported) {
+  for (bool sending : {false, true}) {
+    ServerView view;
+    ScopedTempDir dir;
+    TlsTestPeer peer(TlsServer(Certificates().server, 0, &view, UntilClientLeaves));
+    auto control = std::make_shared<RelayControl>();
+    std::string error;
+    auto stream = StartTls(std::make_unique<RelayStream>(peer.ClientStream(), control),
+                           TrustingTestCa(dir, "localhost"), error);
+    ASSERT_NE(nullptr, stream) << error;
+    char c = 'x';
+    EXPECT_TRUE(stream->Send(&c, 1));
+    // An error that neither a time limit nor a closing peer gives, so it can only be the relay's.
+    control->error = EHOSTUNREACH;
+    if (sending) {
+      EXPECT_FALSE(stream->Send(&c, 1));
+    } else {
+      EXPECT_EQ(-1, stream->Receive(&c, 1));
+    }
+    EXPECT_EQ(EHOSTUNREACH, stream->LastError()) << (sending ? "sending" : "receiving");
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
